The login window has no system frame, so the close button in its top-left corner is the only control the window itself offers for closing it. Today that corner can end up off screen: when the window is shown on a screen whose free area is lower than the window, when the window handles its own dragging, or when a screen shrinks or is unplugged while the window is open. In these cases the close button and the background around it should stay inside a screen's free area. Placement should otherwise stay as it is now.

The login window is frameless, so the user has no title bar to grab and no system close button. The window offers the small button in its top-left corner, placed at (10, 10) and 14 points square, and its own background for dragging. If that corner is outside every screen's free area, the user loses the close button. If most of the window is outside as well, there may be little background left to drag it back by.

The present code sets the window's position in two places, and neither checks the result. initAndShowWindow centres the frame on the screen's available geometry and moves the window to frame.topLeft(). mouseMoveEvent moves the window to the pointer's position minus dragOffset_. In addition, nothing in the constructor reacts to a screen that changes while the window is open.

The showing case is easiest to see with numbers. Suppose the free area is 640 by 400 points with its origin at (0, 0), which a small display with a high scale factor can produce. For a window 300 wide and 440 high, moveCenter gives a top-left corner of (170, -20). The close button then covers the rows from -10 to 3, so only its lowest four rows are on the screen. With the new lines the window goes to (170, 0) and the whole button is visible. The bottom of the window reaches below the area instead, and I accept that because the corner matters more.

The drag case has the same cause. Take a drag offset of (100, 50) and a pointer that reaches (60, 20) on a screen whose free area starts at (0, 0). The present line moves the window to (-40, -30), which puts the button between -30 and -16 horizontally and out of sight. The new line moves it to (0, 0). dragOffset_ does not change, so when the pointer comes back to (120, 70) the window is at (20, 20), exactly where it would be today.

The rule I want is that a square at the window's top-left corner stays inside a free area. The square is 34 points on each side: the button's inset of 10, its size of 14 and another 10 of background beyond it. I derive this number from the same constants that place the button, so the two cannot drift apart. For that reason the constructor takes the button's geometry and its glyph size from those constants too, with the values they have now.

I considered keeping the whole window inside the area and decided against it. People do push a window partly over the right or bottom edge to see what is behind it, and that harms nothing as long as the corner remains. A full clamp would also have no answer for an area smaller than the window. With the corner rule, a window dragged to (1179, 740) on a 1280 by 800 area stays there, because the furthest allowed corner is (1246, 766).

With several screens, clamping to a single screen during a drag would be wrong. If I used only the screen the window belongs to, the user could not carry the window across to a neighbour. So reachablePosition works out the clamped position for each screen and keeps the one closest to the wanted position. A corner that already fits on some screen has distance zero and is left alone. When the corner square straddles the border between two screens, the window snaps to one side by at most half the square, 17 points, which is a fair price for a simple rule.

Showing is different, because initAndShowWindow has already chosen its screen. On a low screen with another one stacked above it, the nearest fit could lie on the upper screen, and the window would appear on a screen that nobody picked. There I clamp directly against the area the window was centred on. Where the centred corner already fits, clamping returns it unchanged, so the usual centred placement stays the same.

The third case needs signals. followScreens connects to availableGeometryChanged of every present screen, to screenAdded so that later screens are watched as well, and to screenRemoved. Each of the handlers that move the window calls bringWithinReach, which moves it only when the corner has really left the free areas. If the window sits at (1500, 200) on a second screen and that screen goes away, leaving one area of 1280 by 800 at the origin, the window comes to (1246, 200). That is enough to see the button and to drag the window back.

Both of those handlers use a queued connection. Qt documents screenRemoved as arriving before it moves the affected windows to the primary screen, so a direct handler would run too early and Qt could undo its result. Once the event loop has run, the screen list and the windows have settled. The login window is the context object of all these connections, so they end when it is destroyed, and a call still waiting in the queue is dropped with it. No work is needed in the controller's destructor for this.

bringWithinReach does nothing while the window is hidden. Closing only hides this window, so it can live for a long time without being seen, and initAndShowWindow places it afresh at the next call. Moving it in the meantime would achieve nothing. There is also no reason to recentre a visible window after a screen change, since the user may have put it where it is on purpose, so the smallest move is the right one.

Two details of the clamping need care. std::clamp requires that the upper bound is not below the lower one, so the space for the corner is never allowed to become negative, even for an area smaller than the 34-point square. In such an area the top-left corner of the area wins. A screen that reports an empty area is skipped in the search, and if no usable screen exists, reachablePosition returns the wanted position, which is what the code does today.

I leave drags that the window system carries out to that system, which has its own rules about where a window may go. The limit in mouseMoveEvent applies only while dragOffset_ is set, so it concerns the drag that the window does itself. On a platform that ignores positions set by a client, the extra move calls probably have no effect, just like the ones already made. The class's public interface does not change, so the application delegate and the panes should notice nothing except the better placement.

A test should drag the window by hand past the top-left of the screen and expect the corner to stop at the free area's origin, then move the pointer back and expect the window to follow with the same offset. It should also drag towards the bottom right and check that the window may hang over the edge until only the 34-point square is left. An ordinary drag in the middle of the screen and an ordinary centred showing should keep their present positions. The low screen and the removed screen need a platform whose screens the test can configure, so those checks may have to wait for such a setup.

@@ -4,6 +4,9 @@
  * that the controller installs. Closing only hides it, so the same window and panes come back at
  * the next showing; the dismissing flag tells a close made by the program from one made by the
  * user. Requests from the panes for more room arrive at extendWindow, which animates the height.
+ * Without a system frame the window's top-left corner, where the close button sits, is what the
+ * user needs most, so showing, dragging by hand and changes of the screens all keep that corner
+ * inside the free area of a screen.
  */
 #include "UI/LoginView/LoginWindowController.h"
 
@@ -16,6 +19,9 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "Controls/TqKit.h"
 #include "Controls/TqKitButton.h"
@@ -41,6 +47,76 @@
     return image;
 }
 
+// The close button's distance from the window's top and left edges, and its side.
+constexpr int kButtonInset = 10;
+constexpr int kButtonSize = 14;
+// The side of the square at the window's top-left corner that has to stay on a screen: the close
+// button with the same margin of draggable background on every side.
+constexpr int kReachSize = kButtonInset + kButtonSize + kButtonInset;
+
+// The position closest to `topLeft` that has the window's corner square inside `area`. The rest
+// of the window may hang over the right and bottom edges.
+QPoint cornerInside(const QRect& area, QPoint topLeft) {
+    // std::clamp needs an upper bound that is not below the lower one, so an area smaller than
+    // the square leaves just its own top-left corner.
+    const int lastX = area.x() + std::max(0, area.width() - kReachSize);
+    const int lastY = area.y() + std::max(0, area.height() - kReachSize);
+    return {std::clamp(topLeft.x(), area.x(), lastX), std::clamp(topLeft.y(), area.y(), lastY)};
+}
+
+// The same over all screens: the smallest move wins, so a corner that fits on any of them stays
+// where it is and a window can be carried from one screen to the next.
+QPoint reachablePosition(QPoint topLeft) {
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint candidate = cornerInside(area, topLeft);
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(topLeft);
+}
+
+// Moves a visible window whose corner has left the screens' free areas back to the nearest one.
+void bringWithinReach(QWidget* window) {
+    // A hidden window is placed afresh when the controller shows it again.
+    if (!window->isVisible()) {
+        return;
+    }
+    const QPoint position = reachablePosition(window->pos());
+    if (position != window->pos()) {
+        window->move(position);
+    }
+}
+
+// Keeps `window` within reach when a screen shrinks, moves or goes away. The connections end with
+// the window.
+void followScreens(QWidget* window) {
+    // Queued, because Qt announces a removed screen before it moves that screen's windows to the
+    // primary one; the check has to see where they end up.
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window] { bringWithinReach(window); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { bringWithinReach(window); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TqLoginWindow::TqLoginWindow() {
@@ -99,7 +175,9 @@
 
 void TqLoginWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        // The offset stays as it was at the press, so a window held back at an edge follows again
+        // as soon as the pointer returns.
+        move(reachablePosition(event->globalPosition().toPoint() - *dragOffset_));
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -117,6 +195,7 @@
     window_->setObjectName(QStringLiteral("LoginWindow"));
     window_->setWindowTitle(tq::uiText("登录"));
     window_->setFixedSize(kWidth, kHeight);
+    followScreens(window_);
     window_->onClosedByUser = [this] {
         if (onClosed_) {
             onClosed_();
@@ -137,11 +216,11 @@
     window_->onHidden = [this] { loginViewController_->containerDidDisappear(); };
 
     closeButton_ = new TqKitButton(window_);
-    closeButton_->setGeometry(10, 10, 14, 14);
+    closeButton_->setGeometry(kButtonInset, kButtonInset, kButtonSize, kButtonSize);
     closeButton_->setBackgroundColor(Qt::transparent);
-    closeButton_->setImage(closeGlyph(QColor(136, 136, 136), 14), kTqKitStateNormal);
-    closeButton_->setImage(closeGlyph(QColor(17, 17, 17), 14), kTqKitStateHover);
-    closeButton_->setImage(closeGlyph(QColor(17, 17, 17), 14), kTqKitStateHighlighted);
+    closeButton_->setImage(closeGlyph(QColor(136, 136, 136), kButtonSize), kTqKitStateNormal);
+    closeButton_->setImage(closeGlyph(QColor(17, 17, 17), kButtonSize), kTqKitStateHover);
+    closeButton_->setImage(closeGlyph(QColor(17, 17, 17), kButtonSize), kTqKitStateHighlighted);
     closeButton_->setToolTip(tq::uiText("关闭"));
     // Closes without setting dismissing, so this counts as the user's close and onClosed_ runs.
     closeButton_->addBlock([this](TqKitEventMask) { window_->close(); }, kTqKitEventLeftClick);
@@ -172,8 +251,12 @@
         QRect frame = window_->frameGeometry();
         // Centres on the area left free by taskbars and the like. This happens at every call, even
         // when the window is already visible and the user has moved it.
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // On an area lower than the window, centring puts the top edge above the area; the corner
+        // with the close button then counts for more than the centre. Only this screen is asked,
+        // so the window cannot land on a neighbour.
+        window_->move(cornerInside(area, frame.topLeft()));
     }
     window_->show();
     window_->raise();
